The MP3 decoder tests say little about reading a file block by block, which is how the audio streams use the decoder. Nothing checks the rate and channel count an open decoder reports, or that block reads give the same samples as decoding the whole file. Nothing covers rewinding part-way through, reading again after the end, or data whose rate or channel count changes in the middle, where the stream is documented to end. Please cover these cases, because a fault in any of them would be heard as wrong or noisy music. Existing checks must keep their strength.

The decoder has two ways in. `platform::DecodeMp3File` decodes a whole file and hands back samples, rate and channel count together. `platform::Mp3Decoder` is opened on bytes and then read in blocks, with `Rate()` and `Channels()` as separate accessors. The header makes specific promises about the second way: `Read` returns 0 at the end of the data, after a decoding error, and when the rate or channel count changes part-way. It is these promises that I want the tests to pin down.

The block-reading code I start from is narrow. The rewind test has a local lambda, `readAll`, with a fixed stereo array of `2 * 333` samples, and the damaged-data test has its own loop around a `2 * 4096` vector. Both assume two channels, and neither asks the decoder what it reports. If `Channels()` returned a wrong number, both loops would carry on without noticing.

The first step is therefore one shared helper, `ReadToEnd`, which takes the decoder and a block size in sample frames. It sizes its buffer from `Channels()` and collects samples until `Read` returns 0. Because the buffer is a heap vector of exactly `blockFrames * channels` samples, a sanitizer build can also catch a `Read` that writes past the requested block. I prefer this to a third copy of the loop, since the new cases need mono as well as stereo.

For ordinary files, the natural home is the existing `DecodeTone` parameter set, which is instantiated with both mono and stereo tones at several rates. A second `TEST_P` on the same fixture gets all of those formats without a new table. It decodes the file once through `DecodeMp3File`, then opens the same bytes in an `Mp3Decoder` and requires the reported rate and channel count to match the case.

It then compares the streamed samples with the whole-file samples for exact equality. The platform header says that `DecodeMp3File` uses the decoder the audio streams use, so equality is a fair demand and not a matter of rounding. A tolerance or a zero-crossing count would be weaker, because a single dropped or repeated sample frame at a block boundary would slip through either.

I choose three block sizes for this: 1, 333 and 100000 sample frames. A block of one frame exposes any loss at a read boundary as often as possible. A block of 333 does not divide the 1152 samples of a typical MP3 frame, so reads end inside frames. A block of 100000 is larger than the longest tone in the cases, which is 44100 frames, so it checks that a request beyond the end is answered with just the music that exists.

As a concrete example, take the `stereo_44100` case with a block of 333. Today no check in the tone test opens an `Mp3Decoder`, so a reader that lost one sample frame per block would pass there as long as `DecodeMp3File` itself was right. With the new test, the streamed vector has to hold the same 88200 samples as the whole-file vector, in the same order, and the first missing frame makes the comparison fail.

The rewind test currently reads to the end, rewinds, reads again and compares. That covers only a rewind from the end. A rewind part-way is a different situation, because the decoder then probably still holds decoded samples and state from the frame it stopped in. I add a read of up to 5000 frames followed by `Rewind`, and then the complete result must equal `first` once more.

In the same test I ask for 16 more frames after the first full pass and expect 0. The header says that `Read` returns 0 at the end of the data, and a caller that polls once more should not get stale samples. This check sits before the rewind, so the comparison of `first` and `second` also shows that the extra read does no harm. The present requirement of 20000 frames and the equality of the two passes both stay.

The change of format is the most important gap. I build the input by joining two encoded tones: a 44100 Hz stereo one, followed by a second one that differs in rate, in channel count, or in both. MP3 has no container that forbids this, so joined files are quite possible in practice. If the decoder went on into the second part, a caller would play those samples at the wrong speed or with its channels mixed up.

The check on the length needs care. Both tones have 44100 frames, so a decoder that went right through would give about 88200 frames in the case where only the channel count differs. The new upper limit is 44100 plus two times `kFrameSlack`, which is 46404. I allow two MP3 frames because the padding that the encoder puts at the end of the first tone might not be trimmed when more data follows. That margin is still far below what a leaked second tone would add, so the limit separates the two outcomes clearly.

A limit from above alone would be satisfied by a decoder that gave up at once, so I also need one from below. I require at least half of the samples that the first tone gives on its own, and that half must be identical to the first tone decoded alone. I do not demand every last sample up to the joint, because the header promises where the stream ends but does not say how a block that straddles the joint is delivered. After that, one more `Read` must return 0, since the stream has ended there.

I leave a few things out on purpose. I do not expect a particular result from `DecodeMp3File` on joined data, because its description speaks only of missing files and files that are not MP3. I also do not test a rewind after a format change, as its outcome is not spelled out. A test that fixed either would be recording a guess.

The damaged-data test moves to the shared helper with the same block size of 4096 and the same limit of 44100 plus `kFrameSlack`. It now divides by the reported channel count, after making sure that the count is positive. What remains is to keep the comments honest: the one on `kFrameSlack` has to mention encoder padding, and the summary at the top should name block reads and the change of format. All cases that need encoded tones still begin with `REQUIRE_LAME()`, so a machine without the encoder skips them.

@@ -1,6 +1,8 @@
 // The MP3 decoder behind the audio streams and the offline soundtrack decode:
 // whole files decode to the tone that was encoded, at the file's rate and
-// channel count; data that is not MP3, or is damaged, never gets past it.
+// channel count; reading block by block gives the same samples, and the stream
+// ends where the format changes; data that is not MP3, or is damaged, never gets
+// past it.
 #include "platform/mp3_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,19 @@
 #include "tests/platform/tone_mp3.h"
 
 namespace {
-// One MP3 frame: damaged data may resynchronise on a false frame header.
+// One MP3 frame: damaged data may resynchronise on a false frame header, and the
+// encoder pads the end of its last frames.
 const long kFrameSlack = 1152;
+
+// Reads an open decoder to its end, blockFrames sample frames at a time.
+std::vector<short> ReadToEnd(platform::Mp3Decoder& decoder, size_t blockFrames) {
+    const size_t channels = (size_t)decoder.Channels();
+    std::vector<short> all;
+    std::vector<short> block(blockFrames * channels);
+    while (size_t frames = decoder.Read(block.data(), blockFrames))
+        all.insert(all.end(), block.begin(), block.begin() + (long)(frames * channels));
+    return all;
+}
 
 struct ToneCase {
     const char* name;
@@ -48,6 +61,26 @@
     EXPECT_NEAR(crossings, 2 * kToneHz * seconds, 2 * kToneHz * seconds * 0.05 + 4);
 }
 
+TEST_P(DecodeTone, BlockReadsMatchTheWholeFileDecode) {
+    REQUIRE_LAME();
+    const ToneCase& c = GetParam();
+    ToneMp3 tone = MakeToneMp3(c.name, c.rate, c.channels, c.frames);
+    ASSERT_FALSE(tone.path.empty());
+    std::vector<short> whole;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(platform::DecodeMp3File(tone.path.c_str(), &whole, &rate, &channels));
+
+    // The smallest block, one that ends inside MP3 frames, and one longer than the tone.
+    for (size_t blockFrames : {(size_t)1, (size_t)333, (size_t)100000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        platform::Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open(ReadWholeFile(tone.path)));
+        EXPECT_EQ(decoder.Rate(), c.rate);
+        ASSERT_EQ(decoder.Channels(), c.channels);
+        EXPECT_EQ(ReadToEnd(decoder, blockFrames), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTone,
                          ::testing::Values(ToneCase{"stereo_44100", 44100, 2, 44100},
                                            ToneCase{"mono_22050", 22050, 1, 11025},
@@ -117,18 +150,22 @@
     ASSERT_FALSE(tone.path.empty());
     platform::Mp3Decoder decoder;
     ASSERT_TRUE(decoder.Open(ReadWholeFile(tone.path)));
-    auto readAll = [&decoder] {
-        std::vector<short> all;
-        short block[2 * 333];  // an odd size, so reads end inside MP3 frames
-        while (size_t frames = decoder.Read(block, 333))
-            all.insert(all.end(), block, block + 2 * frames);
-        return all;
-    };
-    std::vector<short> first = readAll();
+    ASSERT_EQ(decoder.Channels(), 2);
+    const size_t kBlock = 333;  // an odd size, so reads end inside MP3 frames
+    std::vector<short> first = ReadToEnd(decoder, kBlock);
+    short extra[2 * 16];
+    EXPECT_EQ(decoder.Read(extra, 16), 0u);  // the end stays the end
     ASSERT_TRUE(decoder.Rewind());
-    std::vector<short> second = readAll();
+    std::vector<short> second = ReadToEnd(decoder, kBlock);
     EXPECT_EQ(first.size() / 2, 20000u);
     EXPECT_EQ(first, second);
+
+    // Part-way through the music as well as at its end.
+    ASSERT_TRUE(decoder.Rewind());
+    std::vector<short> part(2 * 5000);
+    ASSERT_GT(decoder.Read(part.data(), 5000), 0u);
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(ReadToEnd(decoder, kBlock), first);
 }
 
 // Damaged files are read as far as they make sense, without reading outside
@@ -156,12 +193,61 @@
         SCOPED_TRACE("damaged copy " + std::to_string(i));
         platform::Mp3Decoder decoder;
         if (!decoder.Open(damaged[i])) continue;
-        std::vector<short> block(2 * 4096);
-        size_t frames = 0;
-        while (size_t got = decoder.Read(block.data(), 4096)) frames += got;
+        ASSERT_GT(decoder.Channels(), 0);
+        size_t frames = ReadToEnd(decoder, 4096).size() / (size_t)decoder.Channels();
         EXPECT_LE((long)frames, 44100 + kFrameSlack);
     }
 }
+
+// What follows a 44100 Hz stereo tone in the same data.
+struct FormatChangeCase {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+class FormatChange : public ::testing::TestWithParam<FormatChangeCase> {};
+
+TEST_P(FormatChange, EndsTheStream) {
+    REQUIRE_LAME();
+    const FormatChangeCase& c = GetParam();
+    ToneMp3 first = MakeToneMp3("change_from", 44100, 2, 44100);
+    ToneMp3 second =
+        MakeToneMp3(std::string("change_to_") + c.name, c.rate, c.channels, 44100);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    std::vector<unsigned char> joined = ReadWholeFile(first.path);
+    const std::vector<unsigned char> tail = ReadWholeFile(second.path);
+
+    platform::Mp3Decoder alone;
+    ASSERT_TRUE(alone.Open(joined));
+    std::vector<short> expected = ReadToEnd(alone, 4096);
+
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    platform::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(joined));
+    EXPECT_EQ(decoder.Rate(), 44100);
+    ASSERT_EQ(decoder.Channels(), 2);
+    std::vector<short> samples = ReadToEnd(decoder, 4096);
+    short extra[2 * 16];
+    EXPECT_EQ(decoder.Read(extra, 16), 0u);
+
+    // The padding after the first tone may stay; the second tone may not follow.
+    EXPECT_LE((long)(samples.size() / 2), 44100 + 2 * kFrameSlack);
+    const size_t half = expected.size() / 2;
+    ASSERT_GE(samples.size(), half);
+    samples.resize(half);
+    expected.resize(half);
+    EXPECT_EQ(samples, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FormatChange,
+                         ::testing::Values(FormatChangeCase{"rate", 48000, 2},
+                                           FormatChangeCase{"channels", 44100, 1},
+                                           FormatChangeCase{"both", 22050, 1}),
+                         [](const ::testing::TestParamInfo<FormatChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct PartCase {
     const char* name;
